Some catalogue tests check a table's field count and at most one field name. A table that is dropped and added again passes if it has three fields, whatever they are. A dumped copy passes if it has two fields and the last is named v. Wrong names, sizes or order elsewhere in those lists would go unnoticed. Please have both cases check the full list of field names and sizes in order. Also cover a table that comes back with fewer fields than it had when dropped, and a failed dump leaving the earlier copy's fields as they were.

The weak point is what the tests accept. In the drop case, the check on the table that comes back is `EXPECT_EQ(3u, back->fieldNum)`. In the dump case, the checks on the copy are a `fieldNum` of 2 and a `fieldLast` named v. Neither case walks the list to check its fields, so both trust a counter and, at most, one node. The upgrade case does better: it walks the fields, collects name and size pairs, and compares them with an expected vector.

The copy shows the gap with concrete values. It should hold k with size 64 and v with size 8. If the dump produced k with size 0, or gave the first field a wrong name, `fieldNum` would still be 2 and `fieldLast->name` would still be v, so the present checks would pass. Comparing the whole list with k 64, v 8 fails in both situations, and the failure message prints the two lists.

The comparison I need already exists in the upgrade case, but only as a loop inside that test. Copying the loop into two more tests would give three walks to keep in step. I prefer a small function in the anonymous namespace, `fieldSizesOf`, which returns the pairs in list order and also checks that the walk agrees with `fieldNum`. An alias, `FieldSizes`, keeps the expected values short. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The upgrade case then uses the same function and must lose none of its checks. Its expected list stays nk 4, nv 32, nx 8, ny 4. The count check moves into the function, while the check on `prev` stays in the test's own loop, because it concerns the links that a merge rebuilds. There is a small gain in locking as well. Today `t->fieldNum` is read after `unlockDbsSchemaList()`, although a pointer from the catalogue's finders is valid only while the lock is held. With the function called before the unlock, that read happens under the lock.

For the dropped table, the list nk 4, nv 32, nw 8 pins down the first return. It does not fully prove that the old fields are gone, because a returning table that names everything the dropped one had would look the same after a merge. That matters because adoption takes over stored fields which the new table does not name, so a drop that left something behind would show up as extra fields.

The case that separates the two outcomes is a return with fewer fields. The test drops ut again and adopts it with just nk of size 4 and nw of size 16. If the three-field table were still stored, the merge would keep nv and give nk 4, nv 32, nw 16. After a real drop the result is nk 4, nw 16. I change the size of nw as well, so that the expected list also differs from the previous one in a field that both tables name.

In the dump case there is already a second call that must return -1 once the database's entry is gone. The comment beside it says that `out` is not written when the lookup fails, and the loop that follows relies on this to free the fields. Nothing asserts it, so I compare the copy with the same expected list after the failed call too. The expected list is held in one local, `dumped`, so that both comparisons use the same values.

I leave field types and attributes out of the shared list. The existing upgrade expectation is stated in names and sizes, and keeping that form leaves its values unchanged. The function takes no lock itself: two of its callers already hold the read lock, and the dumped copy belongs to the test and needs none. A comment on the function states that rule. The existing checks on the count of 3 and on the last field's name stay, and only test code is affected.

@@ -15,6 +15,20 @@
 namespace {
 
 using schema_test::makeTable;
+
+using FieldSizes = std::vector<std::pair<std::string, u32>>;
+
+// Names and sizes of a table's fields in list order, checked against the table's own count. Takes
+// no lock: for a table inside the catalogue the caller holds it.
+FieldSizes fieldSizesOf(const SchemaTableInfo *table)
+{
+    FieldSizes fields;
+    for (const SchemaFieldInfo *f = table->fieldFirst; f != nullptr; f = f->next) {
+        fields.emplace_back(f->name, f->size);
+    }
+    EXPECT_EQ(fields.size(), table->fieldNum);
+    return fields;
+}
 
 // Entries a test leaves in the list are freed by TearDown; an entry that never joined it is the
 // test's own to destroy.
@@ -87,17 +101,14 @@
     lockReadDbsSchemaList();
     SchemaTableInfo *t = findTableSchemaFromDbsList(5, "wt");
     ASSERT_NE(nullptr, t);
-    std::vector<std::pair<std::string, u32>> fields;
-    u16 counted = 0;
-    for (SchemaFieldInfo *f = t->fieldFirst; f != nullptr; f = f->next, counted++) {
-        fields.emplace_back(f->name, f->size);
+    const FieldSizes fields = fieldSizesOf(t);
+    for (SchemaFieldInfo *f = t->fieldFirst; f != nullptr; f = f->next) {
         // Only the first field may lack a predecessor, which shows that the back links were
         // rebuilt along with the forward ones.
         EXPECT_EQ(f->prev == nullptr, f == t->fieldFirst);
     }
     unlockDbsSchemaList();
-    EXPECT_EQ((std::vector<std::pair<std::string, u32>>{{"nk", 4}, {"nv", 32}, {"nx", 8}, {"ny", 4}}), fields);
-    EXPECT_EQ(counted, t->fieldNum);
+    EXPECT_EQ((FieldSizes{{"nk", 4}, {"nv", 32}, {"nx", 8}, {"ny", 4}}), fields);
 }
 
 // A table deleted from its database leaves the catalogue, named in any case;
@@ -125,6 +136,16 @@
     SchemaTableInfo *back = findTableSchemaFromDbsList(8, "ut");
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(3u, back->fieldNum);
+    EXPECT_EQ((FieldSizes{{"nk", 4}, {"nv", 32}, {"nw", 8}}), fieldSizesOf(back));
+    unlockDbsSchemaList();
+    // Comes back without nv this time. A merge with the dropped table would keep nv, so the list
+    // shows that the drop left no fields behind.
+    EXPECT_EQ(0, dropSchemaTable(8, "ut"));
+    ASSERT_EQ(0, adoptSchemaTable(8, makeTable("ut", {{"nk", 6, 4, 0}, {"nw", 8, 16, 0}})));
+    lockReadDbsSchemaList();
+    back = findTableSchemaFromDbsList(8, "ut");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ((FieldSizes{{"nk", 4}, {"nw", 16}}), fieldSizesOf(back));
     unlockDbsSchemaList();
 }
 
@@ -147,9 +168,12 @@
     // The copy outlives the entry it came from.
     ASSERT_EQ(2u, copy.fieldNum);
     EXPECT_STREQ("v", copy.fieldLast->name);
+    const FieldSizes dumped = {{"k", 64}, {"v", 8}};
+    EXPECT_EQ(dumped, fieldSizesOf(&copy));
     // The lookup fails before out is written, so copy keeps its two fields for the loop below to
     // free.
     EXPECT_EQ(-1, dumpTableSchemaFromDbsList(7, "t1", &copy));
+    EXPECT_EQ(dumped, fieldSizesOf(&copy));
     for (SchemaFieldInfo *f = copy.fieldFirst; f != nullptr;) {
         // Read before the free, as the link lies inside the freed field.
         SchemaFieldInfo *next = f->next;
